In the colour tests, a comment says that a conversion between two matrix/TRC profiles takes the quick road and matches Little CMS within a level. It names every 5th level of each channel, the pixel layouts and a tabulated curve, but no test stands under it. Only a few flat patches are checked, so a wrong table entry or swapped channels in BGR data could pass. Please make the comparison real for RGBA, BGRA and BGR, with fourth bytes left alone. Also check that RGBA conversions between matrix/TRC profiles take the quick road, while grey and CMYK ones do not.

The comment that begins "Between two matrix/TRC profiles a conversion takes the quick road" runs straight into the comment of `UntaggedPhotosForSrgbMakeThePageOfBefore`, which is about something else. It makes precise claims: within a level, every 5th level of each channel, both pixel layouts, a tabulated curve too. No test follows it that makes any of these checks. A reader who trusts the comment believes in coverage that does not exist, so the claim needs a test of its own.

The nearest existing check is in the test of the page conversions. It makes a `ColorConversion` in `PixelLayout::kRgba` and applies it to a photo built from `kPatches`, which holds eight colours. That is a good check of the arithmetic, but it reads few entries of any lookup table. It also never asks which road the conversion took. If the quick road were silently refused, the numbers would stay right and the test would still pass.

The header of `ColorConversion` says that the quick road holds the same tables and matrix as Little CMS and should give the same bytes. The natural reference is therefore Little CMS itself, not the primaries' arithmetic in this file. That arithmetic is exact, while Little CMS rounds in 1.14 fixed point, so dark colours could differ from it for reasons that have nothing to do with the quick road. Comparing with a transform made by `cmsCreateTransform` isolates the property I care about.

I keep the limit the comment already states, one level per channel, and do not demand identical bytes. The header promises the same bytes, but the installed Little CMS may round slightly differently from one version to another. A test that fails on such a difference would tell nobody anything useful. One level still catches a wrong matrix factor, a channel in the wrong place or a damaged table.

The colours are all combinations of 0, 5, 10 and so on up to 255. That is 52 levels per channel and 140,608 colours, which is cheap to convert and covers the saturated corners where results are clipped. The full cube of 256 levels would be over sixteen million colours for each case and layout, which is too much for an ordinary test. The step of 5 is also what the comment promises.

For the reference I pass the colours to Little CMS as packed `TYPE_RGB_8` pixels, directly from a vector of `Rgb`. This is only sound if `Rgb` is exactly three bytes, so a `static_assert` states it. The intent is `INTENT_PERCEPTUAL`, because the header says that the conversions use it. If a profile cannot be opened or joined, the helper returns an empty vector. The test then stops on the size comparison before it reads any missing expected value.

The old wording says "both pixel layouts", but `PixelLayout` has three values: `kRgba`, `kBgra` and `kBgr`. I check the numbers in all three and change the comment to match. A small table gives the bytes per pixel and the positions of red and blue for each layout. The expected colours are computed once per profile pair, because the layout must not influence them.

One colour shows what this adds. Blue runs fastest in the list, so index 300 is red 0, green 25, blue 200. In BGR its bytes go in as 200, 25, 0, and in BGRA a fourth byte of 44 follows, which is 300 modulo 256. Under the present lines this colour is never converted in either layout. Under the new ones its red and blue are read back from their own positions, and a conversion that swaps them is very likely to land far more than one level away.

The fourth byte deserves a check of its own. The header says that alpha, and the fourth byte of a BGRA pixel, stay as they are. A loop that writes whole pixels could easily overwrite that byte. If every fourth byte were 255, a conversion that always writes 255 would pass unnoticed. I therefore store the low byte of the index there and require it unchanged after `Apply`.

The tabulated curve needs a profile that the file cannot make yet, since `ProfileOf` ends in `RgbProfile` with either the sRGB curve or a pure gamma. I build one from the Display P3 primaries and a 1024-entry table of gamma 1.8. Its middle entry, number 512, is about 18,850 of 65,535. The curve is read by interpolation instead of a formula, which is the case the comment has in mind. I use it only as a source, which is the usual place for a camera's or a scanner's profile.

The choice of pairs matters as well. I take Display P3 to sRGB and to Adobe RGB, Adobe RGB to sRGB, sRGB to Adobe RGB, and the tabulated profile to sRGB. I leave out pairs with equal primaries, because the joined matrix is then practically the identity and Little CMS probably simplifies to curves alone. Such a comparison would exercise a different path on the reference side and blur what the test is about.

For `quick()` I assert true only in `kRgba`. That is the layout the composer uses for a run's conversions, and the one where the time matters most. In the other two layouts the test holds the numbers and leaves the choice of road open. The page conversions get the same assertion, so those patch checks are known to be checks of the quick road. A future refusal of an ordinary profile would then show up as a failure and not merely as a slower job.

The opposite side belongs here too. A grey profile has a single curve, and the CMYK profile works through tables of inks, so neither is an RGB matrix/TRC profile. The tests for those photos already check the converted pages. I add to each a conversion made directly from the same profile to `SrgbProfile()`, with `quick()` expected false. The CMYK one stays inside its Linux-only test, because it depends on the profile that test already loads.

Nothing outside the tests changes, and every present expectation stays as it is. The opening comment of the file gains a mention of the new comparison, and `<algorithm>` is included because the new code uses `std::max`. The new test uses the same fixture as its neighbours, although it makes no page. On failure it names the profile pair and the layout, which should be enough to tell a table problem from a channel order problem.

@@ -1,10 +1,12 @@
 // Colours on the composer's pages: pages of tagged photos held to the
 // arithmetic of the primaries, computed here without Little CMS; untagged
 // pages as they always were, targets that cannot be used, hostile profiles,
-// and CMYK photos against Little CMS's own jpgicc.
+// and CMYK photos against Little CMS's own jpgicc; conversions between
+// matrix/TRC profiles against Little CMS's own transforms.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +102,60 @@
 std::string ProfileOf(const Space& space, const char* description) {
   const double gamma = space.decode == &SrgbDecode ? 0 : space.decode == &Same ? 1.0 : 563.0 / 256.0;
   return testsupport::RgbProfile(space.primaries, gamma, description);
+}
+
+// Display P3's primaries with a curve given as a table (of gamma 1.8).
+std::string TabulatedProfile() {
+  std::array<cmsUInt16Number, 1024> levels{};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const double light = std::pow(static_cast<double>(i) / 1023.0, 1.8);
+    levels[i] = static_cast<cmsUInt16Number>(std::lround(light * 65535));
+  }
+  cmsToneCurve* curve = cmsBuildTabulatedToneCurve16(nullptr, 1024, levels.data());
+  cmsToneCurve* const curves[3] = {curve, curve, curve};
+  const cmsCIExyY white = {kWhite[0], kWhite[1], 1.0};
+  const auto& p = kDisplayP3.primaries;
+  const cmsCIExyYTRIPLE primaries = {
+      {p[0][0], p[0][1], 1.0}, {p[1][0], p[1][1], 1.0}, {p[2][0], p[2][1], 1.0}};
+  const std::string profile =
+      testsupport::ProfileBytes(cmsCreateRGBProfile(&white, &primaries, curves));
+  cmsFreeToneCurve(curve);
+  return profile;
+}
+
+// Every 5th level of each channel with every 5th of the others, blue fastest.
+std::vector<Rgb> EveryFifthLevel() {
+  std::vector<Rgb> colors;
+  for (int r = 0; r <= 255; r += 5) {
+    for (int g = 0; g <= 255; g += 5) {
+      for (int b = 0; b <= 255; b += 5) {
+        colors.push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                          static_cast<std::uint8_t>(b)});
+      }
+    }
+  }
+  return colors;
+}
+
+// The colours as Little CMS itself converts them; empty when it cannot.
+std::vector<Rgb> ByLittleCms(const std::string& source, const std::string& target,
+                             const std::vector<Rgb>& colors) {
+  static_assert(sizeof(Rgb) == 3);  // TYPE_RGB_8 as it lies
+  cmsHPROFILE from =
+      cmsOpenProfileFromMem(source.data(), static_cast<cmsUInt32Number>(source.size()));
+  cmsHPROFILE to =
+      cmsOpenProfileFromMem(target.data(), static_cast<cmsUInt32Number>(target.size()));
+  cmsHTRANSFORM transform =
+      from && to ? cmsCreateTransform(from, TYPE_RGB_8, to, TYPE_RGB_8, INTENT_PERCEPTUAL, 0)
+                 : nullptr;
+  if (from) cmsCloseProfile(from);
+  if (to) cmsCloseProfile(to);
+  if (!transform) return {};
+  std::vector<Rgb> converted(colors.size());
+  cmsDoTransform(transform, colors.data(), converted.data(),
+                 static_cast<cmsUInt32Number>(colors.size()));
+  cmsDeleteTransform(transform);
+  return converted;
 }
 
 // Saturated and ordinary colours, each a flat patch on the test photos.
@@ -218,6 +274,7 @@
     const auto conversion =
         ColorConversion::Make(source, SourceColors::kRgb, target, PixelLayout::kRgba, &problem);
     ASSERT_TRUE(conversion) << c.name << ": " << problem;
+    EXPECT_TRUE(conversion->quick()) << c.name;
     std::optional<RgbaImage> converted = Pixels(testsupport::ReadBytes(Photo("photo.jpg", "")));
     ASSERT_TRUE(converted);
     conversion->Apply(converted->data(),
@@ -243,9 +300,62 @@
   }
 }
 
-// Between two matrix/TRC profiles a conversion takes the quick road, and it
-// makes what Little CMS makes, within a level, for every 5th level of each
-// channel, in both pixel layouts; with a tabulated curve too.
+// Between two matrix/TRC profiles a conversion makes what Little CMS makes,
+// within a level, for every 5th level of each channel, in every pixel
+// layout, and leaves the fourth byte alone; with a tabulated curve too. In
+// RGBA, the composer's layout, it takes the quick road.
+TEST_F(ColorPageTest, MatrixProfilesAreConvertedAsLittleCmsConvertsThem) {
+  const struct {
+    const char* name;
+    std::string source;
+    std::string target;
+  } cases[] = {
+      {"Display P3 to sRGB", ProfileOf(kDisplayP3, "P3"), SrgbProfile()},
+      {"Display P3 to Adobe RGB", ProfileOf(kDisplayP3, "P3"), AdobeRgbProfile()},
+      {"Adobe RGB to sRGB", ProfileOf(kAdobe, "Adobe"), SrgbProfile()},
+      {"sRGB to Adobe RGB", SrgbProfile(), AdobeRgbProfile()},
+      {"tabulated to sRGB", TabulatedProfile(), SrgbProfile()},
+  };
+  const struct {
+    const char* name;
+    PixelLayout layout;
+    std::size_t bytes, red, blue;
+  } layouts[] = {{", RGBA", PixelLayout::kRgba, 4, 0, 2},
+                 {", BGRA", PixelLayout::kBgra, 4, 2, 0},
+                 {", BGR", PixelLayout::kBgr, 3, 2, 0}};
+  const std::vector<Rgb> colors = EveryFifthLevel();
+  for (const auto& c : cases) {
+    const std::vector<Rgb> expected = ByLittleCms(c.source, c.target, colors);
+    ASSERT_EQ(expected.size(), colors.size()) << c.name;
+    for (const auto& l : layouts) {
+      std::string problem;
+      const auto conversion =
+          ColorConversion::Make(c.source, SourceColors::kRgb, c.target, l.layout, &problem);
+      ASSERT_TRUE(conversion) << c.name << l.name << ": " << problem;
+      if (l.layout == PixelLayout::kRgba) EXPECT_TRUE(conversion->quick()) << c.name;
+      std::vector<std::uint8_t> pixels(colors.size() * l.bytes);
+      for (std::size_t i = 0; i < colors.size(); ++i) {
+        std::uint8_t* p = pixels.data() + i * l.bytes;
+        p[l.red] = colors[i].r;
+        p[1] = colors[i].g;
+        p[l.blue] = colors[i].b;
+        if (l.bytes == 4) p[3] = static_cast<std::uint8_t>(i);
+      }
+      conversion->Apply(pixels.data(), colors.size());
+      int farthest = 0;
+      bool fourthKept = true;
+      for (std::size_t i = 0; i < colors.size(); ++i) {
+        const std::uint8_t* p = pixels.data() + i * l.bytes;
+        farthest = std::max({farthest, std::abs(p[l.red] - expected[i].r),
+                             std::abs(p[1] - expected[i].g), std::abs(p[l.blue] - expected[i].b)});
+        if (l.bytes == 4 && p[3] != static_cast<std::uint8_t>(i)) fourthKept = false;
+      }
+      EXPECT_LE(farthest, 1) << c.name << l.name;
+      EXPECT_TRUE(fourthKept) << c.name << l.name;
+    }
+  }
+}
+
 // An untagged photo for sRGB, for a target no one knows, without the key or
 // with no conversion: the very page of before, carrying nothing.
 TEST_F(ColorPageTest, UntaggedPhotosForSrgbMakeThePageOfBefore) {
@@ -420,6 +530,12 @@
   ASSERT_EQ(Compose(path, "", &page), 0);
   EXPECT_LE(Farthest(*Pixels(page), expected), 2);
   EXPECT_EQ(FindEmbeddedProfile(page).state, EmbeddedProfile::State::kFound);
+  // A grey profile has no matrix: not the quick road.
+  std::string problem;
+  const auto conversion = ColorConversion::Make(profile, SourceColors::kGray, SrgbProfile(),
+                                                PixelLayout::kRgba, &problem);
+  ASSERT_TRUE(conversion) << problem;
+  EXPECT_FALSE(conversion->quick());
 }
 
 #if defined(__linux__)
@@ -460,6 +576,12 @@
   std::string naive;
   ASSERT_EQ(Compose(path, "colorTarget=no_conversion\n", &naive), 0);
   EXPECT_GT(Farthest(*Pixels(naive), expected), 2);
+  // Inks go through the profile's tables: not the quick road.
+  std::string problem;
+  const auto conversion = ColorConversion::Make(cmykProfile, SourceColors::kCmyk, SrgbProfile(),
+                                                PixelLayout::kRgba, &problem);
+  ASSERT_TRUE(conversion) << problem;
+  EXPECT_FALSE(conversion->quick());
 }
 #endif
 
